The merge tests promise more than they check. The redundancy test and the failed-creation test both say that the lists stay as they were, but they compare only a few summary fields, so a stray write to another field of a detail row would pass. Please make those "nothing changes" claims hold for the contents of the rows in both Enqplexes, with a readable failure message. Please also cover three untested situations: arrivals that alternate between resources and Enqplexes, repeats of tasks whose detail row is not the first, and a merge that is tried again after a failure.

Two tests in this file make a claim about absence: a redundant row changes nothing, and a failed creation leaves the lists as they were. Claims like that are easy to state and easy to check too narrowly, because each assertion covers only the field it names. I want the assertions to be as wide as the test names.

SameTaskTwiceIsRedundantAndChangesNothing copies the summary row into before and later compares SORFlag and the 8 bytes of SysRMask with that copy. It also pins owntaskct at 1, maxwaittm at 5, one detail row with waittime 5 and type 1, and rowsUsed at 2. The second task differs from the first in other fields as well: it carries swapped 1 and originnode "OTHER". No assertion looks at either of them on the detail row.

A concrete case shows the hole. Suppose the merge recognises the second task as redundant but still copies originnode into the existing detail row. Under the present lines the chain size is 1, waittime is 5, type is 1, the flag and the mask are equal, and the test passes. With a comparison of complete row contents, the detail text contains "from PLXA:HUB" before and "from OTHER" after, so the test fails and shows both texts.

The failed-creation test has the same weakness. After the failures for JOB2 and for the resource OTHER, it checks that DORNxt and SORNxt are null and that owntaskct equals before.owntaskct. If the failing merge had already raised maxwaittm or set a bit in SysRMask, nothing would notice. The later failure for want of storage checks the returned 1 and the two trace lines, but says nothing about the lists afterwards.

I considered adding one assertion per missing field in each place. That makes the tests long, and the next field added to a row would be forgotten again in several places. I also considered comparing the raw bytes of the rows with std::memcmp, as is done for SysRMask today. That covers everything, padding included, but a failure would only report that two byte ranges differ, and the reader would have to find the field by hand.

So I describe each row as one line of text and compare vectors of these lines. A describe overload for SORow and one for DORow name their fields, and a fixture method lists() collects the texts of both Enqplexes, each summary row followed by its detail rows. The test framework already prints the contents of such vectors, so a failure shows the two values side by side without any further support.

The character fields go through zrxtest::trimmed, which only removes trailing blanks. Because each field has a fixed width, two different values still give two different texts, and a 255-byte minorname does not fill the message with blanks. The links DOR1st, SORNxt and DORNxt are not printed, since the order of the lines already shows how the rows are linked. The numeric fields are converted with std::to_string, which prints an int8_t or uint8_t as a number and not as a character.

In the redundancy test the comparison of lists() replaces the two comparisons against the copied summary row. Nothing is lost, because describe prints SORFlag and every byte of SysRMask. The assertions with literal values stay, because they say what the first row must look like, while the new comparison says that it stays that way. In the failed-creation test the comparison of owntaskct is likewise contained in the wider one, and the same comparison now also follows the storage failure.

EachDifferenceInTheTaskGivesAnotherDetailRowInArrivalOrder merges the repeat of the first task as the sixth element of the same array as the five variations. I take it out of the array and merge it on its own after the loop, with lists() taken just before. The merges and their order stay the same, so the chain still holds 6 rows and the trace counts that follow are unaffected, while the redundant merge is now checked against the complete contents of the lists.

That repeat always matches the first detail row of the chain. A merge that compared a task with DOR1st alone would drop it correctly and still add a second row for a later task. The new test on repeats therefore merges JOB1, JOB2 and the waiter JOB3 for resource X and JOB1 for resource Y, and then merges the same four tasks again. The expected result is four "Current info is redundant" lines, unchanged lists after every repeat, and rowsUsed at 6, which is two summary rows plus four detail rows.

The interleaving test guards the opposite mistake, which is to look for a duplicate in the wrong chain. Resource A holds JOB1 and resource B holds JOB2 when JOB2 arrives for A and JOB1 arrives for B. Neither is redundant, since each task is new for its own resource. Every arrival goes to PLEX0 and then to PLEX1, so each Enqplex must end with A holding JOB1, JOB2 and the waiter JOB3, and B holding JOB2 and JOB1. That makes 7 rows per Enqplex and 14 in rowsUsed. SYSA must set 0x80 in PLEX0 and 0x40 in PLEX1.

The last new test follows a failure through to a successful second attempt. With rowsUsed at 9999 the summary row is created and its detail row is not. Once rowsUsed is set to 1, the same task must attach to that summary row and not create another one, so first() has to return the same pointer and rowsUsed has to be 2. The test then refuses storage for the detail row of JOB2, checks that the lists are unchanged, and merges JOB2 again, which must put it second in the chain with owntaskct at 2.

There are a few things I leave out of the expectations on purpose. I do not assert rowsUsed after a refused storage request, because whether the routine counts the row before or after it asks for storage still has to be checked. I also write no literal expectation for SORFlag or trueowner. Their values appear only in the before and after comparison, where it does not matter how they are derived.

The new tests call merge, chain and first as the existing ones do, and the storage failure uses the fault plan in the way already established, with the call count plus one and status 9. Only the tests change, so the module behaves as before. The expectations rest on the declared contract of ProcessInput, which returns 0 for a merged or redundant row and 1 when a needed row cannot be created.

@@ -16,6 +16,26 @@
 using aggtest::Task;
 using aggtest::whole;
 using zrxtest::TraceRecorder;
+using zrxtest::trimmed;
+
+// A row as one line of text with all its values, so that whole lists can be compared and a
+// difference read in the failure message. The links are left out: the order of the lines
+// shows them.
+std::string describe(const zrx::SORow& r) {
+    std::string mask;
+    for (uint8_t byte : r.SysRMask) mask += " " + std::to_string(byte);
+    return "summary " + trimmed(r.majorname) + " " + trimmed(r.minorname) + ": owntaskct " +
+           std::to_string(r.owntaskct) + ", waittaskct " + std::to_string(r.waittaskct) + ", maxwaittm " +
+           std::to_string(r.maxwaittm) + ", SORFlag " + std::to_string(r.SORFlag) + ", SysRMask" + mask;
+}
+
+std::string describe(const zrx::DORow& r) {
+    return "detail owner '" + trimmed(r.owningas) + "' waiter '" + trimmed(r.waitingas) + "' on " +
+           trimmed(r.sysname) + " through " + trimmed(r.plxname) + " from " + trimmed(r.originnode) + ": asid " +
+           std::to_string(r.asid) + ", type " + std::to_string(r.type) + ", swapped " + std::to_string(r.swapped) +
+           ", waittime " + std::to_string(r.waittime) + ", trueowner " + std::to_string(r.trueowner) +
+           ", enqpflag " + std::to_string(r.enqpflag);
+}
 
 // PLEX1 lists the same two Systems in the other order. So a row from SYSA sets bit 0x80 of
 // SysRMask in PLEX0 and bit 0x40 in PLEX1.
@@ -34,6 +54,18 @@
     }
     // Head of the summary row chain of Enqplex e.
     const zrx::SORow* first(int e = 0) const { return s.w->Enqplxs[e].SOR1st; }
+    // The rows of both Enqplexes as text, each summary row followed by its detail rows.
+    std::vector<std::vector<std::string>> lists() const {
+        std::vector<std::vector<std::string>> out;
+        for (int e = 0; e < 2; ++e) {
+            std::vector<std::string>& texts = out.emplace_back();
+            for (const zrx::SORow* r : chain(first(e))) {
+                texts.push_back(describe(*r));
+                for (const zrx::DORow* d : chain(r->DOR1st)) texts.push_back(describe(*d));
+            }
+        }
+        return out;
+    }
 
     Started s;
 };
@@ -64,7 +96,7 @@
 TEST_F(Merge, SameTaskTwiceIsRedundantAndChangesNothing) {
     TraceRecorder trace("none ProcessInput:detail");
     ASSERT_EQ(merge({"SYSDSN", "X", "JOB1", "", "SYSA", "PLXA", 0x20, 1, 5, 0x80}), 0);
-    const zrx::SORow before = *first();
+    const auto before = lists();
     trace.clear();
     // Only the fields outside the redundancy test differ.
     ASSERT_EQ(merge({"SYSDSN", "X", "JOB1", "", "SYSA", "PLXA", 0x20, 0, 500, 0, 1, "OTHER"}), 0);
@@ -72,8 +104,7 @@
     EXPECT_EQ(chain(r->DOR1st).size(), 1u);
     EXPECT_EQ(r->owntaskct, 1);
     EXPECT_EQ(r->maxwaittm, 5);
-    EXPECT_EQ(r->SORFlag, before.SORFlag) << "the second row's true ownership is not looked at";
-    EXPECT_EQ(std::memcmp(r->SysRMask, before.SysRMask, 8), 0);
+    EXPECT_EQ(lists(), before) << "no value of the second row is taken over, its true ownership included";
     EXPECT_EQ(r->DOR1st->waittime, 5);
     EXPECT_EQ(r->DOR1st->type, 1);
     EXPECT_EQ(s.w->rowsUsed, 2);
@@ -91,11 +122,13 @@
         {"SYSDSN", "X", "JOB1", "", "SYSA", "PLXB", 0x20},      // reported through another PlexHub
         {"SYSDSN", "X", "JOB1", "", "SYSB", "PLXA", 0x20},      // on another System
         {"SYSDSN", "X", "JOB1", "JOB2", "SYSA", "PLXA", 0x20},  // another waiting job
-        {"SYSDSN", "X", "JOB1", "", "SYSA", "PLXA", 0x20},      // the first task again
     };
-    // Five variations each add a detail row. The sixth matches the very first task and is
-    // redundant, so the chain holds 6: the first task plus five.
+    // Five variations each add a detail row, so the chain holds 6: the first task plus five.
     for (const Task& t : others) ASSERT_EQ(merge(t), 0);
+    // The very first task again is redundant and leaves all of them alone.
+    const auto before = lists();
+    ASSERT_EQ(merge({"SYSDSN", "X", "JOB1", "", "SYSA", "PLXA", 0x20}), 0);
+    EXPECT_EQ(lists(), before);
     const zrx::SORow* r = first();
     const auto tasks = chain(r->DOR1st);
     ASSERT_EQ(tasks.size(), 6u) << "the last row repeats the first task";
@@ -178,7 +211,7 @@
     // counts.
     s.w->rowsUsed = 0;
     ASSERT_EQ(merge({"SYSDSN", "X", "JOB1", ""}), 0);
-    const zrx::SORow before = *first();
+    const auto before = lists();
     s.w->rowsUsed = 10000;
     trace.clear();
     EXPECT_EQ(merge({"SYSDSN", "X", "JOB2", ""}), 1);
@@ -187,7 +220,7 @@
                                                                        "Unable to create new Summary Output Row"}));
     EXPECT_EQ(first()->DOR1st->DORNxt, nullptr);
     EXPECT_EQ(first()->SORNxt, nullptr);
-    EXPECT_EQ(first()->owntaskct, before.owntaskct);
+    EXPECT_EQ(lists(), before);
 
     auto& faults = host::faults(s.fx.host());
     // Makes the next GetViewStorage call fail with status 9. With rows to spare, the summary row
@@ -198,6 +231,94 @@
     EXPECT_EQ(merge({"OTHER", "X", "JOB2", ""}), 1);
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"newSORow: No (GetView)Storage for SORow.",
                                                        "ProcessInput: Unable to create new Summary Output Row"}));
+    EXPECT_EQ(lists(), before);
+}
+
+TEST_F(Merge, InterleavedArrivalsKeepEachResourceOfEachEnqplexInItsOwnOrder) {
+    const Task arrivals[] = {
+        {"SYSDSN", "A", "JOB1", ""},
+        {"SYSDSN", "B", "JOB2", ""},
+        {"SYSDSN", "A", "JOB2", ""},  // so far only a task of B
+        {"SYSDSN", "B", "JOB1", ""},  // so far only a task of A
+        {"SYSDSN", "A", "", "JOB3"},
+    };
+    // Every arrival goes to PLEX0 and then to PLEX1.
+    for (const Task& t : arrivals) {
+        for (int e = 0; e < 2; ++e) {
+            s.w->curEnqpI = e;
+            ASSERT_EQ(merge(t), 0);
+        }
+    }
+    for (int e = 0; e < 2; ++e) {
+        const auto resources = chain(first(e));
+        ASSERT_EQ(resources.size(), 2u);
+        EXPECT_EQ(trimmed(resources[0]->minorname), "A");
+        EXPECT_EQ(trimmed(resources[1]->minorname), "B");
+        const auto a = chain(resources[0]->DOR1st);
+        const auto b = chain(resources[1]->DOR1st);
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(trimmed(a[0]->owningas), "JOB1");
+        EXPECT_EQ(trimmed(a[1]->owningas), "JOB2");
+        EXPECT_EQ(trimmed(a[2]->waitingas), "JOB3");
+        EXPECT_EQ(trimmed(b[0]->owningas), "JOB2");
+        EXPECT_EQ(trimmed(b[1]->owningas), "JOB1");
+        EXPECT_EQ(resources[0]->owntaskct, 2);
+        EXPECT_EQ(resources[0]->waittaskct, 1);
+        EXPECT_EQ(resources[1]->owntaskct, 2);
+        EXPECT_EQ(resources[1]->waittaskct, 0);
+        EXPECT_EQ(resources[0]->SysRMask[0], e == 0 ? 0x80 : 0x40);
+    }
+    // Two summary and five detail rows in each Enqplex.
+    EXPECT_EQ(s.w->rowsUsed, 14);
+}
+
+TEST_F(Merge, ARepeatIsRedundantWhereverItsDetailRowStands) {
+    const Task tasks[] = {
+        {"SYSDSN", "X", "JOB1", ""},
+        {"SYSDSN", "X", "JOB2", ""},
+        {"SYSDSN", "X", "", "JOB3"},
+        {"SYSDSN", "Y", "JOB1", ""},
+    };
+    for (const Task& t : tasks) ASSERT_EQ(merge(t), 0);
+    const auto before = lists();
+    TraceRecorder trace("none ProcessInput:detail");
+    for (const Task& t : tasks) {
+        ASSERT_EQ(merge(t), 0);
+        EXPECT_EQ(lists(), before) << "after the repeat of " << t.minor << " " << t.owner << t.waiter;
+    }
+    EXPECT_EQ(trace.count("Current info is redundant"), 4u);
+    EXPECT_EQ(s.w->rowsUsed, 6);
+}
+
+TEST_F(Merge, AFailedMergeSucceedsWhenRepeatedOnceRowsCanBeCreated) {
+    TraceRecorder trace("none");
+    // The summary row takes the last of the 10000 rows and is left without detail rows.
+    s.w->rowsUsed = 9999;
+    ASSERT_EQ(merge({"SYSDSN", "X", "JOB1", ""}), 1);
+    const zrx::SORow* left = first();
+    ASSERT_NE(left, nullptr);
+    s.w->rowsUsed = 1;
+    ASSERT_EQ(merge({"SYSDSN", "X", "JOB1", ""}), 0);
+    EXPECT_EQ(first(), left) << "the summary row left behind is used";
+    EXPECT_EQ(left->SORNxt, nullptr);
+    EXPECT_EQ(chain(left->DOR1st).size(), 1u);
+    EXPECT_EQ(left->owntaskct, 1);
+    EXPECT_EQ(s.w->rowsUsed, 2);
+
+    // The resource is known, so the storage refused next is that of the detail row.
+    auto& faults = host::faults(s.fx.host());
+    faults.failCall(host::Operation::GetViewStorage, faults.calls(host::Operation::GetViewStorage) + 1, 9);
+    const auto before = lists();
+    trace.clear();
+    EXPECT_EQ(merge({"SYSDSN", "X", "JOB2", ""}), 1);
+    EXPECT_EQ(trace.linesOf("ProcessInput"), std::vector<std::string>{"Unable to create new Detail Output Row"});
+    EXPECT_EQ(lists(), before);
+    ASSERT_EQ(merge({"SYSDSN", "X", "JOB2", ""}), 0);
+    const auto tasks = chain(left->DOR1st);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(trimmed(tasks[1]->owningas), "JOB2");
+    EXPECT_EQ(left->owntaskct, 2);
 }
 
 } // namespace
